The link between the script properties of ColorTransform and Matrix objects and the CxForm and Matrix members behind them is written out by hand in several places. The colour names, the two conversions, `rgb` and `concat` agree only because their lists happen to share an order, and the two matrix conversions each repeat the property list and the twips factor. A slip in one list would silently move a value to the wrong channel. State each correspondence once and let the code in this file that depends on it follow from that. Scripts must see the same values, property order and `toString` text as today.

The colour side of this code depends on positions. `kCx` lists eight property names, and its comment says that entry k is a multiplier and k + 4 the matching offset. The same comment says that the arrays in `NewColorTransform` and `ColorTransformOf` list their fields in the same order, and that changing one means changing all three. The compiler checks none of this, because every name is a `const char*` and every CxForm member in those arrays is a float.

The failure would be quiet. Suppose somebody swaps `blueMultiplier` and `alphaMultiplier` in `kCx` and nothing else. `NewColorTransform` would then store `cx.bm` under the name `alphaMultiplier`, and `ColorTransformOf` would read it back into `cx.bm`, so a round trip would still look right. A script that sets `alphaMultiplier` to 0.5 would dim blue, however, and the `rgb` setter, which clears indices 0 to 2, would clear alpha's multiplier and leave blue's alone.

Position also carries meaning in the smaller functions. The constructor uses `k < 4` to choose between a default of 1 and 0, `CxSetRgb` uses `k < 3` to mean every channel but alpha, and `CxConcat` uses `k + 4` to get from a multiplier to its offset. The `rgb` accessors then name the three offsets again as string literals with their shifts. Each of these is correct today, but a reader has to recall the layout of `kCx` to see why.

The matrix has a smaller version of the same problem. `NewMatrix` keeps an array of values and a parallel array of names, and divides `tx` and `ty` by 20. `SetMatrixOf` spells out the six names again in the member order of `Matrix`, multiplies the same two by 20, and then lists the six members a third time to replace non-finite values. Reading and writing are inverses only because both functions were written to match.

I want the correspondence to be data with types. `CxField` holds a property name, its neutral value and a pointer to the CxForm member. `CxChannel` pairs the multiplier field with the offset field and adds the position of the channel in an rgb number. A name and its member then sit on one line of `kCxChannels`, so reordering the table cannot separate them. `MatrixField` does the same for the matrix, with the number of placement units that make one script unit.

A lighter fix would be a flat table of eight entries, each with a name and a member. That would remove the parallel arrays, but `k + 4` and `k < 3` would survive in `CxConcat` and `CxSetRgb`, because the link between a multiplier and its offset would still be a distance in an array. Grouping by channel makes that link explicit, and it gives the rgb shift a natural place. The price is that walking all eight properties in order needs a small helper.

That helper matters because the order is visible to scripts. `toString` prints the four multipliers before the four offsets, the constructor takes its arguments in that order, and `for..in` lists properties in the order they were made. Walking the table channel by channel would put `redOffset` second. So `ForEachCxField` visits the multipliers of every channel first and then the offsets, and the constructor, `toString` and both conversions go through it.

Another tempting shortcut is to build `concat` from CxForm, whose `operator*` already has the right formula. It would change results. CxForm stores floats, while `concat` works on the script's doubles, and `ColorTransformOf` turns non-finite values into 0 and clamps the rest to plus or minus 1e6. A multiplier of 0.1 would come back as the nearest float, and a missing property would give 0 instead of NaN. I therefore keep the arithmetic in doubles, with a small local struct for each operand's multiplier and offset.

The existing example for `concat` shows that the arithmetic is unchanged. With a at multiplier 0.5 and offset 10, and b at 2 and 20, the present lines compute 10 + 20 * 0.5 = 20 for the offset and 0.5 * 2 = 1 for the multiplier. The new lines evaluate `a.add + b.add * a.mult` and `a.mult * b.mult` on the same numbers. Both operands must still be read completely before the first write, or `a.concat(a)` would pick up its own partial result. I also keep the order of reads and writes, since a property may have a script getter or setter.

For `rgb`, each offset is converted with `Vm::ToInt32`, shifted and combined by OR, and the mask of 0xFFFFFF applies to the combined number. Offsets 0x33, 0x66 and 0x99 give 0x336699 before and after. An offset above 255 is not masked per channel today: a green offset of 256 alone gives 0x010000. Masking each channel to eight bits inside the loop would look tidier but would return 0 there, so the mask stays at the end.

The `rgb` setter needs care over alpha. Alpha has a negative shift in the table, and `InRgb` excludes it, so neither its multiplier nor its offset is written. Setting 0xFF8000 gives the offsets 255, 128 and 0 and sets the three colour multipliers to 0, as it does now. I use two loops instead of one so that the multipliers are still written before the offsets, which decides the creation order when the setter runs on an object that lacks these properties.

On the matrix side, a stored `tx` of 200 is shown as 10, and writing 10 stores 200 again, in both forms. The other four entries have a unit of 1, and dividing or multiplying a double by 1 leaves it exactly as it was. The finite check has to stay after the multiplication: a finite but enormous `tx` can overflow when it is scaled by 20, and today that ends up as 0. Values are still collected in a local `Matrix`, so the placement is replaced only after the last property has been read.

In `ColorTransformOf` the default for a non-object stays as it is, because the early return comes before the part that changes. Inside an object, a missing property still becomes 0, not the neutral value from the table. That difference from the constructor is easy to blur once `neutral` sits next to the member pointer, so the conversion must not use it.

A test should give all eight colour properties different values, assign the object to a display object's `colorTransform`, and compare each property with the CxForm member of the same meaning in `place.cx`, so that any crossed pair shows up. Values such as 0.25 and 64 are exact in a float and avoid rounding noise. It should also pin the full `toString` text, the `rgb` setter with a non-neutral `alphaMultiplier` and `alphaOffset`, `a.concat(a)`, and a matrix round trip with six distinct numbers. The same checks should hold on the present code, since nothing that scripts see is meant to move.

@@ -13,11 +13,42 @@
 
 namespace {
 
-// The order is shared: entry k is a channel's multiplier and k + 4 its offset, and the arrays in
-// NewColorTransform and ColorTransformOf list their fields the same way. Changing one means
-// changing all three.
-constexpr const char* kCx[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                               "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+// One property of a ColorTransform: its name in scripts, the value it takes when the constructor's
+// argument for it is undefined, and the member of CxForm it stands for.
+struct CxField {
+  const char* name;
+  double neutral;
+  float CxForm::*member;
+};
+
+// One channel: the multiplier applied to it and the offset added afterwards.
+struct CxChannel {
+  CxField mult;
+  CxField add;
+  // Where the channel's eight bits start in an rgb number; negative for alpha, which has no part
+  // in it.
+  int rgbShift;
+
+  bool InRgb() const { return rgbShift >= 0; }
+};
+
+// The only place that ties the property names to CxForm. Everything below that reads or writes
+// the eight properties goes through this table.
+constexpr CxChannel kCxChannels[] = {
+    {{"redMultiplier", 1, &CxForm::rm}, {"redOffset", 0, &CxForm::ra}, 16},
+    {{"greenMultiplier", 1, &CxForm::gm}, {"greenOffset", 0, &CxForm::ga}, 8},
+    {{"blueMultiplier", 1, &CxForm::bm}, {"blueOffset", 0, &CxForm::ba}, 0},
+    {{"alphaMultiplier", 1, &CxForm::am}, {"alphaOffset", 0, &CxForm::aa}, -1},
+};
+constexpr size_t kCxChannelCount = std::size(kCxChannels);
+
+// Calls fn for each of the eight properties in the order scripts see: the constructor's arguments,
+// toString and for..in all have the four multipliers first and then the four offsets.
+template <class Fn>
+void ForEachCxField(Fn fn) {
+  for (const CxChannel& ch : kCxChannels) fn(ch.mult);
+  for (const CxChannel& ch : kCxChannels) fn(ch.add);
+}
 
 // ---- ColorTransform
 
@@ -26,8 +57,11 @@
   if (!o) return Value();
   // Each undefined argument falls back to the neutral value, 1 for the four multipliers and 0 for
   // the four offsets. Given only 0.5, the object halves red and leaves the rest alone.
-  for (size_t k = 0; k < 8; ++k)
-    Put(vm, o, kCx[k], args[k].IsUndefined() ? (k < 4 ? 1 : 0) : vm.ToNumber(args[k]));
+  size_t k = 0;
+  ForEachCxField([&](const CxField& f) {
+    const Value arg = args[k++];
+    Put(vm, o, f.name, arg.IsUndefined() ? f.neutral : vm.ToNumber(arg));
+  });
   return Value();
 }
 
@@ -35,16 +69,21 @@
   Object* o = self.AsObject();
   if (!o) return Value();
   std::string s = "(";
-  for (size_t k = 0; k < 8; ++k) s += (k ? ", " : "") + geom::Field(vm, o, kCx[k]);
+  ForEachCxField([&](const CxField& f) {
+    if (s.size() > 1) s += ", ";
+    s += geom::Field(vm, o, f.name);
+  });
   return vm.Str(s + ")");
 }
 
 Value CxGetRgb(Vm& vm, Value self, Args) {
   // The value is worked out from the offset properties on each read and not stored, so it follows
   // later changes to them. Offsets 0x33, 0x66 and 0x99 give 0x336699.
-  auto part = [&](const char* n) { return static_cast<uint32_t>(Vm::ToInt32(Get(vm, self, n))); };
-  const uint32_t rgb = (part("redOffset") << 16 | part("greenOffset") << 8 | part("blueOffset")) & 0xFFFFFF;
-  return Value::Number(rgb);
+  uint32_t rgb = 0;
+  for (const CxChannel& ch : kCxChannels)
+    if (ch.InRgb()) rgb |= static_cast<uint32_t>(Vm::ToInt32(Get(vm, self, ch.add.name))) << ch.rgbShift;
+  // Masked only as a whole: an offset above 255 carries into the channel above it.
+  return Value::Number(rgb & 0xFFFFFF);
 }
 
 // Setting a colour makes the transform paint everything in it: no multipliers, the
@@ -53,12 +92,12 @@
   Object* o = self.AsObject();
   if (!o) return Value();
   const uint32_t rgb = static_cast<uint32_t>(Vm::ToInt32(vm.ToNumber(args[0])));
-  // Only indices 0 to 2 are cleared, so alphaMultiplier at index 3 keeps its value. Setting
-  // 0xFF8000 then gives the offsets 255, 128 and 0.
-  for (size_t k = 0; k < 3; ++k) Put(vm, o, kCx[k], 0);
-  Put(vm, o, "redOffset", (rgb >> 16) & 0xFF);
-  Put(vm, o, "greenOffset", (rgb >> 8) & 0xFF);
-  Put(vm, o, "blueOffset", rgb & 0xFF);
+  // Alpha is not in rgb, so alphaMultiplier and alphaOffset keep their values. Setting 0xFF8000
+  // gives the offsets 255, 128 and 0.
+  for (const CxChannel& ch : kCxChannels)
+    if (ch.InRgb()) Put(vm, o, ch.mult.name, 0);
+  for (const CxChannel& ch : kCxChannels)
+    if (ch.InRgb()) Put(vm, o, ch.add.name, (rgb >> ch.rgbShift) & 0xFF);
   return Value();
 }
 
@@ -66,27 +105,37 @@
 Value CxConcat(Vm& vm, Value self, Args args) {
   Object* o = self.AsObject();
   if (!o) return Value();
-  double m[8], n[8];
+  // What one operand does to one channel, in the doubles scripts use: a CxForm would round to
+  // single precision and clamp.
+  struct Step {
+    double mult, add;
+  };
+  Step outer[kCxChannelCount], inner[kCxChannelCount];
   // Both operands are read in full before anything is written, so a.concat(a) does not pick up
   // half-updated values.
-  for (size_t k = 0; k < 8; ++k) {
-    m[k] = Get(vm, self, kCx[k]);
-    n[k] = Get(vm, args[0], kCx[k]);
-  }
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < kCxChannelCount; ++k) {
+    outer[k].mult = Get(vm, self, kCxChannels[k].mult.name);
+    inner[k].mult = Get(vm, args[0], kCxChannels[k].mult.name);
+  }
+  for (size_t k = 0; k < kCxChannelCount; ++k) {
+    outer[k].add = Get(vm, self, kCxChannels[k].add.name);
+    inner[k].add = Get(vm, args[0], kCxChannels[k].add.name);
+  }
+  for (size_t k = 0; k < kCxChannelCount; ++k) {
+    const Step& a = outer[k];
+    const Step& b = inner[k];
     // b's offset passes through a's multiplier before a's offset is added. With a at multiplier
     // 0.5 and offset 10, and b at 2 and 20, the result is offset 10 + 20 * 0.5 = 20 and multiplier
     // 1.
-    Put(vm, o, kCx[k + 4], m[k + 4] + n[k + 4] * m[k]);
-    Put(vm, o, kCx[k], m[k] * n[k]);
+    Put(vm, o, kCxChannels[k].add.name, a.add + b.add * a.mult);
+    Put(vm, o, kCxChannels[k].mult.name, a.mult * b.mult);
   }
   return Value();
 }
 
 Value NewColorTransform(Vm& vm, const CxForm& cx) {
   Object* o = vm.NewObject(vm.realm().protos["ColorTransform"]);
-  const double f[] = {cx.rm, cx.gm, cx.bm, cx.am, cx.ra, cx.ga, cx.ba, cx.aa};
-  for (size_t k = 0; k < 8; ++k) Put(vm, o, kCx[k], f[k]);
+  ForEachCxField([&](const CxField& f) { Put(vm, o, f.name, cx.*f.member); });
   return Value::Obj(o);
 }
 
@@ -132,13 +181,24 @@
   return Value();
 }
 
+// One property of a script's Matrix: its name, the member of the placement's matrix it stands for,
+// and how many of the member's units make one of the script's.
+struct MatrixField {
+  const char* name;
+  double Matrix::*member;
+  double unit;
+};
+
+// Translation is kept in twips and shown in pixels, so a tx of 200 reads as 10 and writing 10
+// stores 200. The other four have no unit. Scripts see the properties in this order.
+constexpr MatrixField kMatrixFields[] = {
+    {"a", &Matrix::a, 1}, {"b", &Matrix::b, 1},    {"c", &Matrix::c, 1},
+    {"d", &Matrix::d, 1}, {"tx", &Matrix::tx, 20}, {"ty", &Matrix::ty, 20},
+};
+
 Value NewMatrix(Vm& vm, const Matrix& m) {
   Object* o = vm.NewObject(vm.realm().protos["Matrix"]);
-  // Translation is kept in twips and shown in pixels, so 200 becomes 10; SetMatrixOf multiplies by
-  // 20 on the way back. The other four have no unit.
-  const double f[] = {m.a, m.b, m.c, m.d, m.tx / 20, m.ty / 20};
-  constexpr const char* kNames[] = {"a", "b", "c", "d", "tx", "ty"};
-  for (size_t k = 0; k < 6; ++k) Put(vm, o, kNames[k], f[k]);
+  for (const MatrixField& f : kMatrixFields) Put(vm, o, f.name, m.*f.member / f.unit);
   return Value::Obj(o);
 }
 
@@ -152,12 +212,13 @@
   if (!v.AsObject()) return;
   // Any object with these properties will do, not just a Matrix. The values are gathered in a
   // local first, so the placement is replaced in one step after all the reads.
-  Matrix m{Get(vm, v, "a"), Get(vm, v, "b"), Get(vm, v, "c"), Get(vm, v, "d"), Get(vm, v, "tx") * 20,
-           Get(vm, v, "ty") * 20};
-  // NaN and infinities become 0 one by one, so a missing property cannot bring a non-finite number
-  // into the display list.
-  for (double* f : {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty})
-    if (!std::isfinite(*f)) *f = 0;
+  Matrix m;
+  for (const MatrixField& f : kMatrixFields) {
+    const double d = Get(vm, v, f.name) * f.unit;
+    // NaN and infinities become 0 one by one, so a missing property cannot bring a non-finite
+    // number into the display list. Checked after scaling, which may itself overflow.
+    m.*f.member = std::isfinite(d) ? d : 0;
+  }
   i.place.matrix = m;
   // Replacing the matrix clears transformKnown both here and in ClipSetTransform; a change of
   // colour alone leaves it. Any new code that writes place.matrix should do the same.
@@ -251,11 +312,10 @@
   CxForm cx;
   Object* o = v.AsObject();
   if (!o) return cx;
-  float* fields[] = {&cx.rm, &cx.gm, &cx.bm, &cx.am, &cx.ra, &cx.ga, &cx.ba, &cx.aa};
-  for (size_t k = 0; k < 8; ++k) {
-    const double d = vm.ToNumber(vm.GetProperty(o, kCx[k]));
-    *fields[k] = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1e6, 1e6)) : 0;
-  }
+  ForEachCxField([&](const CxField& f) {
+    const double d = Get(vm, o, f.name);
+    cx.*f.member = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1e6, 1e6)) : 0;
+  });
   return cx;
 }
 
